The end-to-end case for a refused negative match length only checks that -77 never shows up as the match length. It should also confirm that the match length and dismember threshold in play are the same after the refusal as before it, so a partly applied line is caught.

The console hook in `watch_lua` reads `get_game_rules()` at one moment only, when the server's greeting arrives, and logs `matchframes` and `dismemberthreshold` on a line starting with "rules". In the negative case the greeting follows the NEWGAME line, so the log holds the state after the refusal and nothing to compare it with. The closing check is only that "rules -77" is absent. `parse_newgame_line` promises more than that: a refused line leaves the record as it was.

The gap shows with an example. Suppose the rules in play are 500 and 100, and a faulty refusal drops the length but keeps another field, so the greeting logs "rules 500 137". The present check passes, because that text does not contain "rules -77". With a reading taken beforehand, the log also holds "before 500 100". The values "500 137" and "500 100" then differ, and the case fails. With a correct refusal both readings are "500 100" and it passes.

I want the earlier reading to come from the same connection, just ahead of the bad line. The server can send one more SAY between the bout lines and NEWGAME, and the hook can answer it with the same two fields. Comparing against `fill_default_rules` would be weaker, because it assumes which rules the client holds at that point, and that is not what the case is about. A reading at start-up would also let the connection itself come between the two readings. Because one connection keeps its order, the two SAY lines enclose only the NEWGAME line.

Both readings should go through one Lua helper, so that they cannot drift apart in format. The "rules" line must keep its exact text, since another case probably matches it. `tagged` strips the prefix, which lets the values be compared directly. Two empty lists would also be equal, so the case must first require that the earlier reading exists. The comparison covers the two logged fields, not the whole record, and the existing -77 check stays.

@@ -27,15 +27,20 @@
     return write_newgame_line(0, &rules);
 }
 
-// The console lines, and the rules in play once the server's greeting (sent
+// The console lines, and the rules in play: "before" at the server's word
+// ahead of its NEWGAME (when it sends one), "rules" once its greeting (sent
 // after its NEWGAME) has been seen.
 const char watch_lua[] = R"(
+local function log_rules(tag)
+  local r = get_game_rules()
+  e2e_log(tag .. " " .. r.matchframes .. " " .. r.dismemberthreshold)
+end
 add_hook("console", "e2e", function(text, kind)
   text = tostring(text)
   e2e_log("console " .. text)
+  if string.find(text, "word before the new game", 1, true) then log_rules("before") end
   if string.find(text, "greetings from the long server", 1, true) then
-    local r = get_game_rules()
-    e2e_log("rules " .. r.matchframes .. " " .. r.dismemberthreshold)
+    log_rules("rules")
     e2e_mark("joined")
   end
   if string.find(text, "your move arrived", 1, true) then e2e_mark("moved") end
@@ -85,6 +90,7 @@
         if (!server.wait_for("mlogin", 120000))
             return;
         server.push(two_fighter_bout_lines() +
+                    "SAY 0;word before the new game\n" +
                     newgame_with_match(-77) + "SAY 0;greetings from the long server\n");
     });
 
@@ -97,4 +103,7 @@
     EXPECT_EQ(count_lines_with(run.log, "console The server's new game was not started"), 1)
         << run.describe();
     EXPECT_EQ(run.log.find("rules -77"), std::string::npos) << run.describe();
+    // The same values on both sides of the refused line.
+    EXPECT_FALSE(tagged(run.log, "before ").empty()) << run.describe();
+    EXPECT_EQ(tagged(run.log, "rules "), tagged(run.log, "before ")) << run.describe();
 }
